The slash-command X11 tests that check typing can be undone on its own spell out the same Ctrl+Z press and whole-text comparison four times. Make that repeated step read as one thing, so each check shows just the text it expects. Every existing check must stay.

Four times in these tests, a Ctrl+Z press is followed by a QCOMPARE on `EditorText::text(m_text->document())`. Two of them sit in the loop over the commands, where the first undo must give back `applied` and the second must give back the text ending in "/". The other two follow the blockquote and the continued list. The only thing that differs between them is the expected text, yet that is the hardest part to pick out, because the key press and the long expression surround it.

I put the press and the read into one private member that returns the text, and leave each QCOMPARE in the test itself. Moving the comparison into the member as well would be shorter, but a failing QCOMPARE returns from the function it stands in. It would then report the member's line, and the command loop would carry on after a failure. With a returned QString, a failure still names the check that broke and still ends the test. The member goes above `private Q_SLOTS:`, because it is a helper and not a test of its own.

The call now has a side effect inside a QCOMPARE argument. That is safe because QCOMPARE passes its arguments to a comparison function, so the key is pressed once per check. The two undos in the loop remain separate statements, so their order is fixed: typing first, then the command.

For the blockquote, typing "XY" makes the last line "> XY", and one Ctrl+Z has to leave "Intro\n> ". The present lines press the key and then compare the text with that string; the new line gets the same string from `textAfterUndo()` and compares it with the same value. The list case likewise still expects "- item\n- ". No new case is needed, since these four checks exercise the member themselves. The one visible difference is that a failure message shows `textAfterUndo()` as the actual expression.

@@ -26,6 +26,12 @@
     std::unique_ptr<EditorWindow> m_window;
     MarkdownTextView* m_text = nullptr;
     SlashCommandPopoverController* m_menu = nullptr;
+
+    // Presses Ctrl+Z once and gives the editor's whole text after it.
+    QString textAfterUndo() {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        return EditorText::text(m_text->document());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -112,10 +118,8 @@
             QVERIFY2(!applied.contains(QLatin1Char('/')), id);
             type("XY");
             QVERIFY2(EditorText::text(m_text->document()).contains(QStringLiteral("XY")), id);
-            press(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(EditorText::text(m_text->document()), applied);
-            press(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(EditorText::text(m_text->document()), u8("Intro\n/"));
+            QCOMPARE(textAfterUndo(), applied);
+            QCOMPARE(textAfterUndo(), u8("Intro\n/"));
         }
     }
 
@@ -125,14 +129,12 @@
         setMarked(*m_text, u8("Intro\n‸"));
         m_text->contextMenuBlockquote();
         type("XY");
-        press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EditorText::text(m_text->document()), u8("Intro\n> "));
+        QCOMPARE(textAfterUndo(), u8("Intro\n> "));
 
         setMarked(*m_text, u8("- item‸"));
         press(Qt::Key_Return);
         type("XY");
-        press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EditorText::text(m_text->document()), u8("- item\n- "));
+        QCOMPARE(textAfterUndo(), u8("- item\n- "));
     }
 
     // With QUON_SCREENSHOTS=DIR: the menu unfiltered and filtered in a light
